Cancelling a load gives no sign that the request was taken when it cannot be carried out at once. While a star file is still being read, while the load's own messages are up, or while another command runs during the row fill, the window keeps the caption "Loading ... Records for ...". The user cannot tell whether Cancel worked. In these cases the caption over the progress bar should say that the load is being cancelled, and whether it waits for a running command. When and how the load stops must stay as it is.

CancelLoad does one of two things once it has set cancelRequested_. If the rows are being filled and nothing stands in the way, it calls CancelFill, unloads the star and shows the empty window. If the table is in TableRows::Reading, if inLoadCommand_ is set or if ctx_.Busy() is true, it simply returns. In those cases the flag is the only trace of the request, and nothing in ctx_.view changes. The window therefore goes on showing the caption of a load that is apparently still wanted.

The wait is short during a read, because the read stops at its next line. It can be much longer during a fill. When another command is on its way, the fill is stopped only after that command ends, and the length of that wait depends on the command. Someone who presses Cancel then sees "Loading 340 Records for PDS 110" unchanged and will probably press it again. The request is already recorded, so the missing part is purely what the view says.

One alternative is to stop the fill immediately even while a command runs. I reject that because CancelFill empties the plotted columns, as ObsTable documents, and the running command may be reading them. The present postponement is deliberate and should stay. Hiding the Cancel button is another option, but a vanished button explains nothing, and I would rather not alter a control that the window may consult for other purposes. A changed caption tells the user what is happening and leaves the cancelling itself alone.

The two kinds of wait deserve different texts. While the read runs or the load command is still on the stack, the load itself has to come to its end, so "Cancelling the load..." is enough. When a different command holds things up during the fill, "Cancelling the load after this command..." tells the user what the program is waiting for. This means splitting the single condition in CancelLoad in two, with Reading and inLoadCommand_ tested before Busy(). The order matters because a read runs as a job and is therefore busy too, and it must get the first text.

The caption has to go into ctx_.loadCaption as well as ctx_.view.progressCaption. CommandContext keeps loadCaption as the text shown over the progress bar during a fill, so ShowLoadProgress probably copies it back into the view. If only the view were changed, the next such call could bring the "Loading" text back while the cancel still waits. The firstRow callback needs the same care, since it overwrites loadCaption unconditionally. A cancel requested before the first row is stored could lose its caption there, so the callback should take the new text only while cancelRequested_ is false. It then still copies loadCaption to the view, sets captionShown and presents as before.

Take a fill with the caption "Loading 340 Records for PDS 110" and a busy command. Today CancelLoad leaves both captions at that text; afterwards both read "Cancelling the load after this command...". For a cancel during the read before the first row, loadCaption is empty today and firstRow then fills in the "Loading" text. With the new behaviour loadCaption is "Cancelling the load..." from the moment of the request, and firstRow keeps it. In the direct case, a fill with nothing busy, no waiting caption is set, because the load is cancelled in the same call.

A period search is the one thing to watch, since WindowView says that the progress bar and Cancel belong to it while it runs. If periodSearching is set, I store the text in loadCaption but leave the view's caption alone. No explicit present is needed in CancelLoad, because the window applies the view that the cancel command leaves. The three-column load probably also passes through TableRows::Reading and would then show the first text; whether its own caption callback replaces it still has to be checked.

A test should request a cancel during a read, during the load's own message and during a busy command in a fill, and compare the captions. It should also check that a busy cancel leaves the fill running, that a repeated call gives the same caption, and that the window still ends empty once the wait is over. Another case should set periodSearching and confirm that the view's caption is untouched. Since captions during a pending cancel change visibly, any existing test that expects the "Loading" text at that moment would need a look, though I expect none does.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // LoadController: the load of a star file, the fill of the table behind the first plot, and
-// cancelling a load.
+// cancelling a load, with the caption shown while a cancel has to wait.
 #include <algorithm>
 #include <exception>
 
@@ -11,6 +11,38 @@
 #include "plot/PlotWindow.h"
 
 namespace sabrix {
+
+namespace {
+
+// What a cancel that cannot be carried out at once waits for.
+enum class CancelWait {
+    // The next line of the read, or the end of the load command.
+    Load,
+    // The end of another command that runs while the rows are filled.
+    Command,
+};
+
+QString CancelCaption(CancelWait wait) {
+    switch (wait) {
+        case CancelWait::Load:
+            return QStringLiteral("Cancelling the load...");
+        case CancelWait::Command:
+            return QStringLiteral("Cancelling the load after this command...");
+    }
+    return QString();
+}
+
+// Says over the progress bar that the cancel was taken and what it waits for.
+void ShowCancelWaits(CommandContext& ctx, CancelWait wait) {
+    // The load's caption changes too, so that showing its progress again keeps the text.
+    ctx.loadCaption = CancelCaption(wait);
+    // The progress controls belong to a period search while one runs.
+    if (ctx.view.periodSearching) return;
+    ctx.view.progressCaption = ctx.loadCaption;
+    ctx.view.captionShown = true;
+}
+
+}  // namespace
 
 void LoadController::mnuLoad_Click() {
     if (const std::optional<std::string> path = ChooseFileToLoad())
@@ -74,7 +106,8 @@
             ctx_.host.present(ctx_.view);
         };
         callbacks.firstRow = [this](const std::string& caption) {
-            ctx_.loadCaption = DisplayText(caption);
+            // A cancel asked for before the first row keeps its own caption.
+            if (!cancelRequested_) ctx_.loadCaption = DisplayText(caption);
             ctx_.view.progressCaption = ctx_.loadCaption;
             ctx_.view.captionShown = true;
             ctx_.host.present(ctx_.view);
@@ -204,7 +237,15 @@
     cancelRequested_ = true;
     // The read stops at its next line and the load command empties the window; a fill is
     // stopped here, unless a command is on its way (then PollFill stops it afterwards).
-    if (ctx_.rows == TableRows::Reading || inLoadCommand_ || ctx_.Busy()) return;
+    // Until then the caption says that the cancel was taken.
+    if (ctx_.rows == TableRows::Reading || inLoadCommand_) {
+        ShowCancelWaits(ctx_, CancelWait::Load);
+        return;
+    }
+    if (ctx_.Busy()) {
+        ShowCancelWaits(ctx_, CancelWait::Command);
+        return;
+    }
     ctx_.table->CancelFill();
     if (UnloadStar()) ShowLoadedFile(false, QString());
 }
